The tests for `beginningOf` are thin compared with those for the shortening functions. It has one test at the end of the file, where the only character that straddles the limit is a two-byte letter. A cut inside a three- or four-byte character, a limit of zero, a text that already ends in dots and arbitrary invalid bytes go unchecked. This function quotes texts in messages, so a broken quote would reach a reader. Please check `beginningOf` as thoroughly as shortening by bytes: across limits, at its default limit, on named edge cases and in the random run. Keep the existing checks.

The opening comment says plainly how `beginningOf` is treated today: a last test covers it, while the shortening and counting functions also go through a seeded random run on arbitrary bytes. What the function promises is richer than one test can hold. It returns at most `maxBytes` bytes of the text, never cuts inside a character, and adds three dots when something is left out. The default limit is 40 bytes.

The straddling check that exists takes 39 ASCII bytes, then a two-byte letter, then "tail". The limit of 40 falls one byte into that letter, so the correct answer is the 39 ASCII bytes and the dots. An implementation that steps back exactly one byte whenever it lands inside a character would also give that answer. The explicit-limit check, "abcdef" at 3, is pure ASCII and says nothing about wider characters.

A four-byte character exposes that kind of mistake. For "a" followed by the four bytes F0 9F 98 80 and a limit of 4, the limit lies three bytes into the character. Stepping back one byte would leave "a" with two stray bytes before the dots, while the promise requires "a...". The present expectations have no such input. With the new named case `InsideFourBytes`, that input has a fixed expected answer.

`beginningOf` probably relies on `shortenToBytes`, which is already checked at each limit. That would make such a mistake unlikely today, but the tests should pin what the function does and not how it is built. If somebody later gives it its own cutting logic, nothing in the present checks would notice a wrong cut in a three- or four-byte character.

The test for `shortenToBytes` already computes its expected answer in a good way: it adds up the sizes of known characters and never decodes anything. That computation sits inside the loop body, where a second test cannot use it. Copying the loop would create two versions of the same rule, so I move it into a helper, `fittingCount`, which takes the characters and a byte limit and returns how many fit whole. The `shortenToBytes` check keeps its meaning, because it still compares against the joined characters that fit.

The worked example in the comment moves along with the computation and needs a small rewording, since the helper returns a count and not a text. At a limit of 5, the one-byte "a" and the two-byte letter take 3 bytes, and the three-byte character would bring the sum to 6. The helper therefore returns 2. The `shortenToBytes` test still expects the 3 bytes of those two characters, and the new test for `beginningOf` expects the same 3 bytes followed by the dots.

For the walk over limits, I use only the well-formed pieces. The description of `shortenToBytes` promises the longest start that fits, but the description of `beginningOf` promises just a start of at most `maxBytes` bytes. On an unfinished sequence, a cautious implementation may step back over a byte that looks like a continuation and still keep its promise. Demanding the longest start there would turn an implementation detail into a requirement.

Without the invalid byte and the cut-off sequence, eight pieces remain, and their sizes add up to 20 bytes. The walk runs from 0 to 22. At 0 nothing fits and the expected text is just the dots. At 19 the final two-byte letter is missing one byte, so seven characters and the dots are expected. At 20 and above the text comes back whole without dots. Asserting the 20 bytes first also makes it obvious if someone later changes the pieces.

The default limit deserves its own check with wide characters, because callers that pass no limit depend on it. Repeating each well-formed piece 41 times gives a text that is longer than 40 bytes whatever the width of the piece. The expected number of characters is 40 divided by the size of the piece. For a three-byte character that is 13 characters, or 39 bytes, and for a four-byte one it is 10 characters, which fill the 40 bytes exactly.

A few inputs are worth naming, since a failing name says more than a limit inside a loop. An empty text stays empty even at a limit of 0, while "abc" at 0 becomes just the dots. "abcd" at 3 becomes "abc...", which is longer than the input and shows that the dots are not counted against the limit. "a..." at 4 comes back unchanged, so dots that belong to the text are not mistaken for a cut. A text with an embedded zero byte must not end at that byte.

For these cases I use a parameterised suite with a name per case, because `beginningOf` needs a limit and an expected text besides the input. The suite takes its test names from the cases, so each name is made of letters only. Plain expectations in one test would work as well, but then a failure would be reported under a single broad name.

Invalid bytes still need attention, and two fixed expectations are safe under the promise. The text "ab" followed by E2 82 is 4 bytes long, so at a limit of 4 nothing is left out and no dots may appear. Two FF bytes followed by "zz" at a limit of 2 are cut right before an ASCII letter, which is a character boundary under any reading. The two invalid bytes are quoted as they stand, because these helpers do not repair text.

In the random run I check properties and not an exact text, for the same reason as before. A text that fits within the limit must come back unchanged. Otherwise the result must end in the dots, and what precedes them must be no longer than the limit, must be a prefix of the input and must hold whole characters. The last property uses `shortenToCharacters` on the original text with the character count of the kept part. The size is compared with the length of the dots before the subtraction, so a result that is too short fails cleanly. The new checks reuse `text` and `limit` and draw nothing from the generator, so the random sequence of inputs stays as it is.

Two includes come with this. Picking out the well-formed pieces uses `std::copy_if` and `std::back_inserter`, which need `<algorithm>` and `<iterator>`. The opening comment also has to change, because "a last test" would no longer describe how `beginningOf` is covered. Nothing outside the tests needs to change, as each expectation follows from what the functions already promise.

@@ -3,14 +3,17 @@
  * character limit without splitting a well-formed sequence. Invalid and cut-off bytes count as one
  * character each. The expected answers are assembled from known pieces rather than decoded, and a
  * seeded random run checks that the shortening and counting functions agree with each other on
- * arbitrary bytes. A last test covers `beginningOf`, which cuts long text at a byte limit and
- * appends three dots.
+ * arbitrary bytes. `beginningOf`, which cuts long text at a byte limit and appends three dots, is
+ * checked in the same ways: across the limits of a text of known pieces, on named cases, and in
+ * the random run.
  */
 #include "platform/system/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,29 @@
   return text;
 }
 
+// How many characters, taken from the front, fit whole into `maxBytes` bytes. Takes them greedily
+// while the next one still fits. With maxBytes 5, "a" (1) and the 2-byte letter (3 in all) fit,
+// but the 3-byte one would make 6, so the answer is 2.
+std::size_t fittingCount(const std::vector<std::string>& characters, std::size_t maxBytes) {
+  std::size_t fitting = 0;
+  std::size_t bytes = 0;
+  while (fitting < characters.size() && bytes + characters[fitting].size() <= maxBytes) {
+    bytes += characters[fitting++].size();
+  }
+  return fitting;
+}
+
+// The pieces without the invalid byte and the cut-off sequence; each is exactly one character.
+std::vector<std::string> wellFormedPieces() {
+  std::vector<std::string> pieces;
+  std::copy_if(kPieces.begin(), kPieces.end(), std::back_inserter(pieces),
+               [](const std::string& piece) { return piece != "\xFF" && piece != "\xE2\x82"; });
+  return pieces;
+}
+
+// What `beginningOf` appends when it leaves something out.
+const std::string kDots = "...";
+
 TEST(Utf8TextTest, ShortenToBytesNeverSplitsACharacter) {
   const std::vector<std::string> characters = charactersOf(kPieces);
   const std::string text = joined(characters, characters.size());
@@ -65,15 +91,8 @@
   // Runs two past the length, so limits larger than the text must return it whole.
   for (std::size_t maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
     // The expected answer: as many whole characters as fit.
-    std::size_t fitting = 0;
-    std::size_t bytes = 0;
-    // Takes characters greedily while the next one still fits. With maxBytes 5, "a" (1) and the
-    // 2-byte letter (3 in all) fit, but the 3-byte one would make 6, so the expected text is 3
-    // bytes long.
-    while (fitting < characters.size() && bytes + characters[fitting].size() <= maxBytes) {
-      bytes += characters[fitting++].size();
-    }
-    EXPECT_EQ(shortenToBytes(text, maxBytes), joined(characters, fitting))
+    EXPECT_EQ(shortenToBytes(text, maxBytes),
+              joined(characters, fittingCount(characters, maxBytes)))
         << "maxBytes " << maxBytes;
   }
 }
@@ -135,6 +154,10 @@
   // Three bytes of an unfinished four-byte sequence are three characters, so asking for 2 keeps
   // the first two bytes.
   EXPECT_EQ(shortenToCharacters("\xF0\x9F\x98", 2), "\xF0\x9F");
+  // A text that fits gets no dots, even when it ends in an unfinished sequence.
+  EXPECT_EQ(beginningOf("ab\xE2\x82", 4), "ab\xE2\x82");
+  // Invalid bytes before the limit are quoted as they stand.
+  EXPECT_EQ(beginningOf("\xFF\xFFzz", 2), "\xFF\xFF...");
 
   // A fixed seed makes any failure reproduce with the same bytes.
   std::mt19937 generator(20240601);
@@ -161,6 +184,21 @@
     ASSERT_EQ(text.compare(0, byCharacters.size(), byCharacters), 0);
     // Each character takes at least one byte, so the count can never exceed the byte length.
     ASSERT_LE(characterCount(text), text.size());
+
+    const std::string quoted = beginningOf(text, limit);
+    if (text.size() <= limit) {
+      ASSERT_EQ(quoted, text);
+    } else {
+      // The dots come on top of the limit, so only the part before them is measured against it.
+      ASSERT_GE(quoted.size(), kDots.size());
+      const std::size_t keptBytes = quoted.size() - kDots.size();
+      ASSERT_LE(keptBytes, limit);
+      ASSERT_EQ(quoted.substr(keptBytes), kDots);
+      // The kept part is a prefix of the input and a whole number of its characters.
+      const std::string kept = quoted.substr(0, keptBytes);
+      ASSERT_EQ(text.compare(0, kept.size(), kept), 0);
+      ASSERT_EQ(shortenToCharacters(text, characterCount(kept)), kept);
+    }
   }
 }
 
@@ -180,4 +218,57 @@
   EXPECT_EQ(beginningOf("abcdef", 3), "abc...");
 }
 
+TEST(Utf8TextTest, TheBeginningOfATextHasDotsOnlyWhenSomethingIsLeftOut) {
+  const std::vector<std::string> characters = wellFormedPieces();
+  const std::string text = joined(characters, characters.size());
+  // The well-formed pieces add up to 1+2+3+4+1+4+3+2 = 20 bytes.
+  ASSERT_EQ(byteCount(text), 20u);
+
+  for (std::size_t maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
+    const std::size_t fitting = fittingCount(characters, maxBytes);
+    std::string expected = joined(characters, fitting);
+    if (fitting < characters.size()) expected += kDots;
+    EXPECT_EQ(beginningOf(text, maxBytes), expected) << "maxBytes " << maxBytes;
+  }
+}
+
+TEST(Utf8TextTest, TheDefaultLimitHoldsForCharactersOfEachWidth) {
+  for (const std::string& piece : wellFormedPieces()) {
+    // 41 characters are more than 40 bytes at any width, so something is always left out.
+    const std::vector<std::string> characters(41, piece);
+    EXPECT_EQ(beginningOf(joined(characters, characters.size())),
+              joined(characters, 40 / piece.size()) + kDots)
+        << "width " << piece.size();
+  }
+}
+
+// One case: a name used as the test's suffix, the text, the byte limit, and the expected quote.
+struct BeginningCase {
+  const char* name;
+  std::string text;
+  std::size_t maxBytes;
+  std::string expected;
+};
+
+class TextBeginning : public testing::TestWithParam<BeginningCase> {};
+
+TEST_P(TextBeginning, IsCutBetweenCharactersAndMarkedWithDots) {
+  EXPECT_EQ(beginningOf(GetParam().text, GetParam().maxBytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBeginning,
+    testing::Values(BeginningCase{"EmptyAtZero", "", 0, ""},
+                    BeginningCase{"NothingFits", "abc", 0, "..."},
+                    BeginningCase{"FirstCharacterTooWide", "\xE2\x82\xAC!", 2, "..."},
+                    BeginningCase{"InsideTwoBytes", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9..."},
+                    BeginningCase{"InsideFourBytes", "a\xF0\x9F\x98\x80", 4, "a..."},
+                    BeginningCase{"DotsBeyondTheLimit", "abcd", 3, "abc..."},
+                    BeginningCase{"OwnDotsAreNoCut", "a...", 4, "a..."},
+                    BeginningCase{"EmbeddedZero", std::string("a\0bc", 4), 3,
+                                  std::string("a\0b...", 6)}),
+    [](const testing::TestParamInfo<BeginningCase>& param) {
+      return std::string(param.param.name);
+    });
+
 }  // namespace
